The tool only recognises the program's window if its title already contains the wanted text when the window is mapped. A program that maps its window first and sets the title afterwards is never timed, and the run ends in a timeout although the window was drawn.

Such windows should be found too. The reported time must still be that of their first damage, and memory should be read a second after it, or at once if the title comes later than that. The first window with both a matching title and damage counts. Short-lived or input-only windows must not abort the run.

The event loop makes its whole decision about a window at one instant. When a MapNotify arrives and target is still None, it calls TitleContains, and only if that succeeds does it store the window in target and create a damage object for it. If the text is not in the title at that moment, the window is forgotten, and nothing else in the loop looks at a title again.

That assumes an order which X does not impose. A client may map a window and set its title later, for instance once a document has loaded. The header comment promises the first damage of a top-level window whose title contains the text, without saying that the title must precede the mapping. So the present loop answers a narrower question than the one the tool describes, and in a comparison of two programs it can fail for one of them merely because of the order of its start-up calls.

Take the text "Editor" with a timeout of 10 seconds, and a window that is mapped at 120 ms with no title, draws at 135 ms and gets the title "Editor" at 180 ms. Today TitleContains returns 0 at the MapNotify, target stays None, and no damage object exists when the drawing happens. The title change at 180 ms is not delivered either, because only SubstructureNotifyMask on the root is selected. The loop runs until the 10 seconds are used up and the tool exits with 1.

The smallest repair would be to select property changes on unmatched windows and to create the damage object once the title matches. That finds the window but spoils the figure: damage from before the title would be missed, so the time would describe the title or some later redraw. In the example the answer would be at least 180, while the first damage is at 135. For a timing tool, a plausible wrong number is worse than a timeout.

Polling the titles of all root children during the 50 ms waits has the same weakness, and it adds requests to the server while the program under test is starting. I prefer to let events carry both facts. Each window mapped since the start gets a record holding whether its title has matched and when its first damage came. The two facts can arrive in either order, and the loop finishes when one record has both.

With that arrangement the example window is recorded at 120 ms, its paintedMs becomes 135 when the damage event is handled, and the PropertyNotify at 180 ms sets titled. The loop then copies paintedMs into painted and stops, so 135 is printed rather than 180. For a window that carries its title before it is mapped, titled is set at the MapNotify and the damage event completes the record, which is the sequence the present code already handles.

The order of requests for a new window matters. PropertyChangeMask has to be selected before the title is read, because a title set between a read and a later selection would be lost. The damage object should also be created before the title is read, since that read probably needs replies from the server and the program may draw in the meantime. The XSync after XDamageCreate is then not needed: XPending flushes the output buffer before the loop waits, and reading the title flushes it too.

Following every mapped window has a cost, which is X errors. A tooltip or splash window may be destroyed before the requests about it are processed, giving BadWindow or BadDrawable, and an input-only window refuses a damage object with BadMatch. Xlib's default handler ends the process on any of these. The title query at MapNotify probably carries that risk already for a vanished window, and creating damage for unmatched windows would widen it. I therefore install a handler that ignores those three codes and passes any other error to the previous handler.

Records also need an end. Window identifiers can be reused after a window is destroyed, and a stale record would then give a new window an old paint time or an old title match. SubstructureNotifyMask on the root already delivers DestroyNotify for its children, so dropping the record there needs no further selection. An unmapped window keeps its record, and if it is mapped again no second record or damage object is made, so its first damage stays the first.

A title match is kept once it is seen. The present code does the same in effect, because target is never cleared after it is set, and a program that shows "Editor" for a moment before changing its title should not lose its match. For the same reason paintedMs is written only while it is negative. Both WM_NAME and _NET_WM_NAME changes must trigger a new check, since TitleContains probably consults both and a client may set either one.

One behaviour changes where several windows match. Today the first matching window to be mapped becomes target, and a second one is ignored even if the first never draws. With records, whichever matching window first has both facts decides the result. That suits the header's wording better, and it avoids a timeout when a titled helper window stays blank while the real window is drawn.

The memory figure needs care as well. It is described as one second after the first paint, and today usleep starts directly after painted is set, so the two agree. With a late title, the loop can end well after the damage, and a fixed sleep of one second would read the memory too late. The wait should be whatever remains until painted plus 1000 ms. In the example the loop ends at about 180 ms, so about 955 ms remain and the reading falls at about 1135 ms. If the title came at 1500 ms instead, that moment would have passed, so the memory is read at once, and the header comment has to say so.

For the records I choose a small linked list with a linear search. A program maps few top-level windows during start-up, so lookup cost is irrelevant, and a list avoids a fixed limit past which windows would silently go unnoticed. If an allocation fails, the tool says so on stderr and goes on without that window, because exiting there would leave the child running.

A check should use a small X client that maps an untitled window, draws into it and sets the title some hundred milliseconds later. The tool must exit with 0 and print a time from before the title was set. A second case should set the title before mapping and expect success as before. A third should map and destroy a window immediately, and also map an input-only one, before showing the real window, to prove that the run survives them. A client whose title never contains the text must still end in exit status 1.

@@ -1,7 +1,9 @@
 /* Starts a program on the X display in $DISPLAY and reports, in milliseconds from the start, when a
  * top-level window whose title contains a given text is first drawn into (its first damage), and the
- * program's resident memory a second after that. Used by startup_compare.sh to time two programs the
- * same way on the same display.
+ * program's resident memory a second after that. The title may be set before or after the window is
+ * mapped and drawn into; the first window to have both counts. When the title comes more than a second
+ * after the drawing, the memory is read as soon as it comes. Used by startup_compare.sh to time two
+ * programs the same way on the same display.
  *
  * usage: first_paint TITLE_TEXT TIMEOUT_S PROGRAM [ARGUMENTS...]
  * prints: "<ms to first paint> <VmRSS kB one second later>", or exits 1 on a timeout. */
@@ -21,11 +23,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A top-level window mapped since the start. Its title and its first damage can come in either order. */
+typedef struct Candidate {
+    struct Candidate* next;
+    Window window;
+    int titled;       // its title has contained the text
+    double paintedMs; // its first damage, in milliseconds from the start; negative until then
+} Candidate;
+
+static XErrorHandler previousErrorHandler;
+
 static double NowMs(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* A short-lived window can be gone before a request about it arrives, and an input-only window refuses
+ * a damage object. Neither is a reason to stop timing. */
+static int IgnoreUnusableWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return previousErrorHandler(display, error);
 }
 
 static int TitleContains(Display* display, Window window, const char* text)
@@ -53,6 +74,42 @@
     return found;
 }
 
+static Candidate* FindCandidate(Candidate* first, Window window)
+{
+    while (first && first->window != window)
+        first = first->next;
+    return first;
+}
+
+/* Asks for the window's title changes and damage before reading its title, so that none is missed. */
+static Candidate* AddCandidate(Display* display, Candidate** first, Window window, const char* text)
+{
+    Candidate* added = malloc(sizeof *added);
+    if (!added) {
+        fprintf(stderr, "first_paint: out of memory, a window is left out\n");
+        return NULL;
+    }
+    XSelectInput(display, window, PropertyChangeMask);
+    XDamageCreate(display, window, XDamageReportNonEmpty);
+    added->window = window;
+    added->titled = TitleContains(display, window, text);
+    added->paintedMs = -1;
+    added->next = *first;
+    *first = added;
+    return added;
+}
+
+static void RemoveCandidate(Candidate** first, Window window)
+{
+    while (*first && (*first)->window != window)
+        first = &(*first)->next;
+    if (*first) {
+        Candidate* gone = *first;
+        *first = gone->next;
+        free(gone);
+    }
+}
+
 static long ResidentKb(pid_t pid)
 {
     char path[64];
@@ -87,6 +144,8 @@
         fprintf(stderr, "first_paint: the display has no DAMAGE extension\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(IgnoreUnusableWindow);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -101,7 +160,7 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    Window target = None;
+    Candidate* candidates = NULL;
     double painted = -1;
     while (painted < 0) {
         const double left = timeoutMs - (NowMs() - start);
@@ -114,18 +173,31 @@
         }
         XEvent e;
         XNextEvent(display, &e);
-        if (e.type == MapNotify && target == None && TitleContains(display, e.xmap.window, title)) {
-            target = e.xmap.window;
-            XDamageCreate(display, target, XDamageReportNonEmpty);
-            XSync(display, False);
-        } else if (e.type == damageEvent + XDamageNotify && target != None &&
-                   ((XDamageNotifyEvent*)&e)->drawable == target) {
-            painted = NowMs() - start;
+        Candidate* changed = NULL;
+        if (e.type == MapNotify) {
+            if (!FindCandidate(candidates, e.xmap.window))
+                changed = AddCandidate(display, &candidates, e.xmap.window, title);
+        } else if (e.type == PropertyNotify && (e.xproperty.atom == netName || e.xproperty.atom == XA_WM_NAME)) {
+            changed = FindCandidate(candidates, e.xproperty.window);
+            if (changed && !changed->titled)
+                changed->titled = TitleContains(display, changed->window, title);
+        } else if (e.type == DestroyNotify) {
+            // The server may give the same id to a later window.
+            RemoveCandidate(&candidates, e.xdestroywindow.window);
+        } else if (e.type == damageEvent + XDamageNotify) {
+            changed = FindCandidate(candidates, ((XDamageNotifyEvent*)&e)->drawable);
+            if (changed && changed->paintedMs < 0)
+                changed->paintedMs = NowMs() - start;
         }
+        if (changed && changed->titled)
+            painted = changed->paintedMs;
     }
     long rss = -1;
     if (painted >= 0) {
-        usleep(1000 * 1000);
+        // The title can come after the drawing, so part of the second may be over already.
+        const double rest = painted + 1000.0 - (NowMs() - start);
+        if (rest > 0)
+            usleep((useconds_t)(rest * 1000));
         rss = ResidentKb(child);
     }
     kill(child, SIGTERM);
@@ -133,6 +205,8 @@
         usleep(100 * 1000);
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+    while (candidates)
+        RemoveCandidate(&candidates, candidates->window);
     XCloseDisplay(display);
     if (painted < 0) {
         fprintf(stderr, "first_paint: no window titled \"%s\" was drawn within %s s\n", title, argv[2]);
